The hold tests for the constant-velocity mover are lopsided. The gain per step is checked for positive speeds only, a body pushed past its speed is tried with a negative speed only, and velocity along z is never looked at. Please cover the missing direction in both situations, and check what happens to sideways motion while the mover is holding and after it is stopped, so that a sign or axis mistake fails here.

The table in HoldsTheLaunchSpeedAlongX covers each situation in one direction. The "slowed" row uses speed 4 and starts at 1, so it exercises the acceleration for a positive speed. The "pushed" row uses speed -4 and starts at -6, so it exercises the return to the launch velocity for a negative speed. The opposite pairings are absent, and the check inside the loop is guarded by c.speed > 0, so no negative speed can reach it. Every knockedTo also has 0 for z, and after the loop the test reads the x and y components only.

The mover's header states that below the speed along world x the launch vector is added as an acceleration, and that at or past it the body is set back to the launch velocity. That gives definite expectations for the missing rows. With speed -4 and a start of (-1, 0, 0), each step of 0.02 adds -0.08, so the first step gives -1.08. The body passes -4 on step 38 at about -4.04, and the next step puts it back to -4, well within 60 frames. Under the present guard such a row would have its final x checked, but not one of its steps. With speed 4 and a start of (6, 0, 0), one frame should give 4.

For sideways motion I start a body at (1, 0, 2) with speed 4. The launch vector has no z component, so z should stay 2 during the approach. Once x is past 4, the whole velocity is replaced and z becomes 0. A stopped mover does neither, so the same start after Stop should still show z at 2 after 10 frames. This tells replacing the velocity apart from correcting x alone, which the present rows cannot do.

I prefer to extend this table over writing a separate test, because the launch, the knock and the frame loop are identical. The expected z goes last in the struct with a default of 0, so the existing rows keep their text and also gain a z check. The loop condition has to depend on the sign: a positive speed is still being approached while previousX is less than it, a negative one while previousX is greater. For "pushed", -6 > -4 is false, so that row still skips the per-step check. Speed 0 has to be excluded explicitly, since its body starts at 1, and 1 > 0 would otherwise count as approaching.

The per-step expectation becomes previousX + c.speed * 0.02f, which is still 0.08 per step for speed 4, with the same 1e-4f tolerance. The z check during the approach uses that tolerance too, while the final z check uses 1e-5f like the final x check. The expected values for "slowed", "pushed", "stopped" and "speed 0" stay as they are. Gravity is probably off for these bodies, because the y check after the loop expects exactly 0, so the new rows need nothing further for y.

@@ -30,15 +30,23 @@
         bool stop;
         int frames;
         float expectedX;
+        float expectedZ = 0;
     } kCases[] = {
         // Launch(0) zeroes the velocity once; later steps leave the body alone.
         {"speed 0", 0, Vector3(1, 0, 0), false, 5, 1},
         // Slowed to 1: accelerated by (4, 0, 0) per second until 4, then held.
         {"slowed", 4, Vector3(1, 0, 0), false, 60, 4},
+        // The same with a negative speed: (-4, 0, 0) per second until -4.
+        {"slowed, negative speed", -4, Vector3(-1, 0, 0), false, 60, -4},
         // Pushed past the speed the other way: back to the launch velocity.
         {"pushed", -4, Vector3(-6, 0, 0), false, 1, -4},
+        {"pushed, positive speed", 4, Vector3(6, 0, 0), false, 1, 4},
+        // Sideways motion lasts until the speed is reached; setting the body
+        // back to the launch velocity then clears it.
+        {"sideways", 4, Vector3(1, 0, 2), false, 60, 4, 0},
         // Stopped: nothing drives the body any more.
         {"stopped", 4, Vector3(1, 0, 0), true, 10, 1},
+        {"stopped, sideways", 4, Vector3(1, 0, 2), true, 10, 1, 2},
     };
     for (const auto& c : kCases)
     {
@@ -56,15 +64,19 @@
         for (int frame = 0; frame < c.frames; ++frame)
         {
             PhysicsFrame({object});
-            const float x = body->get_velocity().x;
-            // Below the speed each step adds 4 x 0.02; never past 4 + that.
-            if (c.speed > 0 && !c.stop && previousX < c.speed)
+            const Vector3 velocity = body->get_velocity();
+            // Short of the speed, in either direction, each step adds
+            // speed x 0.02 along x and leaves z alone.
+            const bool shortOfSpeed = c.speed > 0 ? previousX < c.speed : previousX > c.speed;
+            if (c.speed != 0 && !c.stop && shortOfSpeed)
             {
-                EXPECT_NEAR(x, previousX + 0.08f, 1e-4f);
+                EXPECT_NEAR(velocity.x, previousX + c.speed * 0.02f, 1e-4f);
+                EXPECT_NEAR(velocity.z, c.knockedTo.z, 1e-4f);
             }
-            previousX = x;
+            previousX = velocity.x;
         }
         EXPECT_NEAR(body->get_velocity().x, c.expectedX, 1e-5f);
+        EXPECT_NEAR(body->get_velocity().z, c.expectedZ, 1e-5f);
         EXPECT_EQ(body->get_velocity().y, 0);
     }
 }
